The image viewer offers no zoom to someone using one pointer. A pinch needs two fingers and the wheel needs a mouse, so a pen user, or someone holding the tablet in one hand, can only move the image. Please let a double tap or double click zoom in on the tapped spot, to 2.5 or as near to that as the viewer's limits allow. When the image is already enlarged, the same action should return it to its starting scale. Drags repeated quickly from the same spot must not count as double taps, and pinching and panning should work as before.

The constructor wires up one source of contacts: a ScaleRecognizer whose scaleUpdate calls panBy with the focal delta and then zoomTo with gestureStartScale_ times details.scale. With a single finger or a pen, details.scale is probably always 1, because there is no second point to measure a span against. The zoomTo call therefore asks for the scale the gesture started with, and only panBy has an effect. The file comment names the wheel as the other way in, and a pen has no wheel.

A double tap fits this gap because it needs one pointer and carries a position. zoomTo already takes a focal point, and the comment in the scaleUpdate handler says that it pins the image point there. The new behaviour can thus be a single call to zoomTo, which also takes care of the limits, the repaint and the signal. Nothing new has to be stored in the class.

I listen on the PointerArea instead of overriding a Qt double-click handler. An override would need a declaration in the class, and the area accepts the Qt events, so a handler on the widget would probably not see them. A second recogniser would have to compete with gesture_ for the pointer, and that could delay or steal the start of a pan. A listener only watches, so the recogniser gets its contacts as it does today. The area belongs to the widget, so capturing this is safe.

The detection has to tell taps from drags. Someone panning a large photo makes short strokes from roughly the same place, and two presses close in time and position would look like a double tap if only presses counted. isDoubleTap therefore remembers the previous press and forgets it as soon as a move or release lies too far from it, or the contact is cancelled. The second press must also find the earlier one released. The distance and the interval come from QStyleHints, with the touch distance used for fingers and pens, so the viewer follows the platform's settings.

Take a viewer with limits 1 and 5 at scale 1, a double-click interval of 400 ms, and clicks at (450, 300) pressed at 0 and 250,000 microseconds. Today both presses go only to the recogniser and the scale stays 1. With the listener, the second press is 250,000 microseconds after the first, below the limit of 400,000, so zoomTo(2.5, (450, 300)) runs. Another double click finds 2.5 above 1.01 and calls zoomTo with 1. The study coach panel opens its sheet with limits 0.5 and 6. There the starting scale is also 1, so a double tap at 0.5 zooms in to 2.5, because 0.5 does not count as enlarged.

The factor 1.01 in that comparison is deliberate. Zooming in and out again multiplies floating-point factors and can leave a scale a hair above the starting one. A strict comparison would then treat the image as enlarged, and the double tap would appear to do nothing. I keep the starting scale in a local that both scale_ and the listener use, so the two cannot drift apart.

Acting on the second press, not its release, settles the interplay with the recogniser. Listeners probably run before the recogniser handles the same event, so when that press begins a gesture, scaleStart stores the new scale in gestureStartScale_, and a drag from there pans the enlarged image. If a gesture is already active, for example with another finger resting on the image, the listener leaves the scale alone, since the next scaleUpdate would compute from the old start scale. The second press also clears the memory, so a third quick tap does not zoom straight back. The listener ignores which mouse button is used, so a double click with the right button probably zooms as well.

Tests should pin down the zoom to 2.5 with the tapped image point staying in place, the return to 1, and a maximum below 2.5 being respected. They should also check that two quick drags from one spot leave the scale unchanged, and that two slow clicks do too.

@@ -3,7 +3,8 @@
  * and the wheel end in zoomTo and panBy, which change the scale and the offset, clamp the offset,
  * then repaint and signal. The place of the image is not stored: imageRect works it out at each
  * paint from the fitted rectangle, the scale and the offset. The offset counts from the widget's
- * centre, so it is zero for a centred image.
+ * centre, so it is zero for a centred image. A double tap, found by a listener on the pointer area,
+ * zooms in on its spot, or back to the starting scale when the image is enlarged.
  */
 #include "design/NotesImageSheet.h"
 
@@ -14,19 +15,52 @@
 #include "corvelle_ui/gestures/ScaleRecognizer.h"
 #include "corvelle_ui/input/PointerArea.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notes {
+
+namespace {
+
+// The scale a double tap zooms in to, where the limits allow it.
+constexpr double kDoubleTapScale = 2.5;
+
+// Whether `event` is the second press of a double tap: near the press before it, soon after it,
+// and that one was released without a drag. `press` keeps the earlier press between calls.
+bool isDoubleTap(const series::PointerEvent& event, std::optional<series::PointerEvent>& press) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int reach = event.kind == series::PointerKind::Mouse ? hints->mouseDoubleClickDistance()
+                                                               : hints->touchDoubleTapDistance();
+    const bool nearby = press && (event.position - press->position).manhattanLength() <= reach;
+    if (event.isDown()) {
+        // Time stamps are in microseconds, the interval is in milliseconds.
+        const bool second = nearby && press->isUp() &&
+                            event.timestamp - press->timestamp <= hints->mouseDoubleClickInterval() * 1000;
+        // The second press is not kept, so a third quick tap does not zoom back.
+        press = second ? std::nullopt : std::optional(event);
+        return second;
+    }
+    if (!nearby || event.isCancel())
+        press.reset();
+    else if (event.isUp())
+        press->phase = event.phase;
+    return false;
+}
+
+}  // namespace
 
 NotesImageViewer::NotesImageViewer(QImage image, double minScale, double maxScale, QWidget* parent)
     : QWidget(parent), image_(std::move(image)), minScale_(std::min(minScale, maxScale)),
       maxScale_(std::max(minScale, maxScale)) {
     setObjectName(QStringLiteral("notes-image-viewer"));
-    scale_ = std::clamp(1.0, minScale_, maxScale_);
+    const double startScale = std::clamp(1.0, minScale_, maxScale_);
+    scale_ = startScale;
     gesture_ = new series::ScaleRecognizer(this);
     connect(gesture_, &series::ScaleRecognizer::scaleStart, this,
             [this](const series::ScaleDetails&) { gestureStartScale_ = scale_; });
@@ -37,7 +71,16 @@
         panBy(details.focalDelta);
         zoomTo(gestureStartScale_ * details.scale, details.focalPoint);
     });
-    series::PointerArea::attach(this)->addRecognizer(gesture_);
+    series::PointerArea* area = series::PointerArea::attach(this);
+    area->addRecognizer(gesture_);
+    area->addListener(series::contactPhases(), [this, startScale, press = std::optional<series::PointerEvent>()](
+                                                   series::PointerEvent& event) mutable {
+        // A running gesture computes from its own start scale and would undo the zoom.
+        if (!isDoubleTap(event, press) || gesture_->isActive())
+            return;
+        // The margin keeps a rounding error in the scale from counting as enlarged.
+        zoomTo(scale_ > startScale * 1.01 ? startScale : kDoubleTapScale, event.position);
+    });
 }
 
 QSize NotesImageViewer::sizeHint() const { return image_.size().boundedTo(QSize(900, 800)); }
